The tests for adding media to the main window cover the dialog, the folder scan and dropped files, but not files that another start of the program hands over. A hand-over that got lost, or that reached the list in the middle of a conversion, would go unnoticed. Please cover hand-overs to an idle window, with several files, with no files and with a file the engine refuses. Also cover hand-overs during a running or paused conversion and during a folder scan, whether the scan finishes or is stopped by Escape. The existing checks must stay.

The opening comment of this test file lists its subjects: the add-files dialog, the folder scan, dropped files and folders, and refused and missing files. Files handed over by another start of the program are missing from that list, and none of the tests calls TakeHandedOverFiles. Yet this is a way of adding media like the others, and it can arrive at any moment, because the user does not look at this window when starting the program a second time.

The contract in CMovaraDlg is clear enough to test against. TakeHandedOverFiles adds the files as "Add File..." does. It does so at once when the window is idle, and otherwise once the conversion, scan or dialog in the way has ended. The window keeps waiting files in m_handedOver. That gives two things to pin down: nothing enters the list while the window is busy, and nothing is lost once it is free.

The difference from a drop matters here. The existing test DropsWhileConvertingOrPausedDoNothing expects a drop during a conversion to be discarded. A hand-over at the same moment has to be kept and added later. If someone routed both through the same busy check, the drop test would still pass and the handed-over files would silently disappear. A test of the hand-over itself is the only thing that would catch this.

I work through the public method instead of simulating a second process. The tests concern what the window does with the paths, and the transport between two processes is a separate matter. Calling AddDroppedPaths or AddFileByPath would not do either, because neither of them promises to wait for a busy window.

The idle case comes first. I hand over first.avi with 5000 bytes and second.mp4 with the default size, and expect exactly those two rows in that order. The first row's sourceSize must be 4, since 5000 / 1024 is 4.88 and the list keeps whole KiB. No open-files dialog and no message box may appear, because the paths are already known and both files are accepted.

A hand-over without files is a natural edge case: someone starts the program again with no arguments. The window has nothing to add, so the list must stay empty and no dialog or box may open. I wait 50 ms before checking, so that work put off to the event loop has a chance to show itself.

For a refused file I follow what "Add File..." does. FakeSource with addResult -1 makes the fake engine refuse bad.avi. The user then has to get the warning "Failed to load file :" followed by the path, and good.mp4 must be the only row. I wait for the box and the row count together, because the order in which the box appears and the refused row goes away is not what this test is about.

The conversion case uses two hand-overs, one while converting and one while paused. Take running.avi as the converted item, then late1.avi and late2.avi. The list must hold 1 row after the first call, still 1 after the second call during the pause, and still 1 after resuming. Once Start is clicked again to stop the conversion, the rows must become running.avi, late1.avi, late2.avi. Two calls also show whether a later hand-over overwrites an earlier one that is still waiting.

At present the same sequence has no expectations anywhere in these tests, so a list that stayed at 1 row after the stop, or jumped to 2 during the conversion, would pass equally well. With the new test the first mistake fails the wait for late2.avi, and the second fails the count check taken while the conversion is still running.

A folder scan is the other busy state. It is synchronous and pumps events, so a zero-delay timer can call TakeHandedOverFiles from inside it, as the existing scan test already does for clicks and keys. The handed-over file lies outside the media folder, otherwise the scan could list it itself and hide a lost hand-over. With four scanned files, the result must be 5 rows with the handed-over file last. I do not compare the order of the scanned files, because that is not the subject here.

Escape ends a scan early, and that is probably a different path out of AddFolder than reaching the end. So I add a second scan test where the same callback hands over the file and then sends the Escape key. AddFolder must return 0, the handed-over file must still arrive as the last row, and the list must stay below 5 rows, because the stopped scan cannot have added all four of its files. Both scan tests also check a flag set in the callback, so that a hand-over that came only after the scan cannot pass as one made during it.

All these cases need a way to wait, because the hand-over may be carried out from the event loop. WaitForLastRow waits up to 5000 ms until the given path is the last row, the same limit the add-files test gives its loading dialog. Waiting for the last file is better than waiting for a row count, since a count alone would not tell which file arrived. The exact list is checked afterwards where the order matters.

The setup is already repeated in the existing tests: two of them create the same four scan files, and two of them add an item, set the output folder and click Start. The new tests need both setups again, so I move them into MakeScanFiles and StartConverting and use these in the old tests too. StartConverting asserts kStateConverting, which the drop test already did, while the command test now also gets that check. An assertion in a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The contract also speaks of a dialog in the way. I leave that case out, because the fake platform services show no real window, and a dialog made up by the test would pin down how the window detects one more than what the user gets. No product code changes. The existing checks keep their expectations, and the opening comment now names the hand-over among its subjects.

@@ -1,5 +1,6 @@
 // Adding media to the main window: the add-files dialog with its filter and the loading dialog,
-// the folder scan, dropped files and folders, refused and missing files.
+// the folder scan, dropped files and folders, refused and missing files, and the files another
+// start of the program hands over, to an idle window or during a conversion or a folder scan.
 #include "AppUiTestSupport.h"
 
 #include "CommandIds.h"
@@ -45,6 +46,39 @@
         for (int i = 0; i < dlg->FileList()->Count(); ++i)
             paths.push_back(dlg->FileList()->MediaAt(i)->sourcePath);
         return paths;
+    }
+
+    // A file beside the media folder, so a scan of that folder cannot pick it up as well.
+    std::string MakeFileOutsideMedia(const std::string& name) {
+        const std::string path = env->scratch.filePath(QString::fromStdString(name)).toStdString();
+        writeFile(path, "data");
+        return path;
+    }
+
+    // The media folder of the tests that interfere with a running scan: four files, so the scan
+    // still has files ahead of it when the interference arrives.
+    void MakeScanFiles() {
+        for (const char* name : {"1.avi", "2.avi", "3.avi", "4.avi"})
+            MakeFile(name);
+    }
+
+    // Lists `path` and starts its conversion with the Start button. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so a conversion that did not start ends the test.
+    void StartConverting(const std::string& path) {
+        AddItem(path);
+        dlg->OutputPathEdit()->setText(env->scratch.path());
+        clickItem(dlg->ActionPane(), CActionWnd::kStart);
+        ASSERT_EQ(dlg->State(), kStateConverting);
+    }
+
+    // Handed-over files may be added from the event loop: waits until `path` is the last row.
+    bool WaitForLastRow(const std::string& path) {
+        return waitUntil(
+            [&] {
+                const std::vector<std::string> paths = ListedPaths();
+                return !paths.empty() && paths.back() == path;
+            },
+            5000);
     }
 
     // Sends a drag-enter and then a drop to the window itself, aimed at the centre of the file
@@ -105,8 +139,7 @@
 
 TEST_F(MainWndAdd, EscapeDuringAFolderScanStopsItAndKeepsWhatWasAdded) {
     OpenWindow();
-    for (const char* name : {"1.avi", "2.avi", "3.avi", "4.avi"})
-        MakeFile(name);
+    MakeScanFiles();
     // The key arrives while the first file is being added.
     QCoreApplication::postEvent(dlg.get(),
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -125,8 +158,7 @@
 // the window ends the scan.
 TEST_F(MainWndAdd, DuringAFolderScanOnlyEscapeAndClosingReachTheWindow) {
     OpenWindow();
-    for (const char* name : {"1.avi", "2.avi", "3.avi", "4.avi"})
-        MakeFile(name);
+    MakeScanFiles();
     // With an output folder set, Start has what it needs, so the zero VeldesRun count below comes
     // from the scan blocking the click.
     dlg->OutputPathEdit()->setText(env->scratch.path());
@@ -166,10 +198,7 @@
 
 TEST_F(MainWndAdd, DropsWhileConvertingOrPausedDoNothing) {
     OpenWindow();
-    AddItem(MakeFile("running.avi"));
-    dlg->OutputPathEdit()->setText(env->scratch.path());
-    clickItem(dlg->ActionPane(), CActionWnd::kStart);
-    ASSERT_EQ(dlg->State(), kStateConverting);
+    ASSERT_NO_FATAL_FAILURE(StartConverting(MakeFile("running.avi")));
     const std::string media = MakeFile("late.avi");
     // Round 0 drops while converting, round 1 while paused; kMerge pauses after the first round
     // and resumes after the second.
@@ -227,6 +256,109 @@
     EXPECT_EQ(dlg->FileList()->MediaAt(0)->sourceSize, 4); // KiB, rounded down
 }
 
+TEST_F(MainWndAdd, HandedOverFilesAreAddedInOrderToAnIdleWindow) {
+    OpenWindow();
+    const std::string first = MakeFile("first.avi", 5000);
+    const std::string second = MakeFile("second.mp4");
+    dlg->TakeHandedOverFiles({first, second});
+    ASSERT_TRUE(WaitForLastRow(second));
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(dlg->FileList()->MediaAt(0)->sourceSize, 4); // KiB, rounded down
+    // The paths came with the hand-over, so nobody is asked to choose any.
+    EXPECT_TRUE(env->services.openFilesDialogs().empty());
+    EXPECT_TRUE(env->services.messageBoxes().empty());
+}
+
+TEST_F(MainWndAdd, AHandOverWithoutFilesAddsNothing) {
+    OpenWindow();
+    dlg->TakeHandedOverFiles({});
+    // The wait lets work put off to the event loop show itself before the checks.
+    QTest::qWait(50);
+    EXPECT_EQ(dlg->FileList()->Count(), 0);
+    EXPECT_TRUE(env->services.openFilesDialogs().empty());
+    EXPECT_TRUE(env->services.messageBoxes().empty());
+}
+
+TEST_F(MainWndAdd, AHandedOverFileTheEngineRefusesIsToldAndNotListed) {
+    OpenWindow();
+    const std::string good = MakeFile("good.mp4");
+    const std::string bad = MakeFile("bad.avi");
+    FakeSource refused = FakeSource::movie();
+    refused.addResult = -1;
+    fake.setSource(bad, refused);
+    env->services.queueMessageBoxAnswer(IDOK);
+    dlg->TakeHandedOverFiles({good, bad});
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return env->services.messageBoxes().size() == 1 && dlg->FileList()->Count() == 1;
+        },
+        5000));
+    EXPECT_EQ(env->services.messageBoxes()[0].text, "Failed to load file :\n" + bad);
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{good}));
+}
+
+// Unlike a drop, a hand-over during a conversion is kept until the conversion has ended.
+TEST_F(MainWndAdd, FilesHandedOverDuringAConversionWaitForItsEnd) {
+    OpenWindow();
+    const std::string running = MakeFile("running.avi");
+    const std::string late1 = MakeFile("late1.avi");
+    const std::string late2 = MakeFile("late2.avi");
+    ASSERT_NO_FATAL_FAILURE(StartConverting(running));
+    dlg->TakeHandedOverFiles({late1});
+    QTest::qWait(50);
+    EXPECT_EQ(dlg->FileList()->Count(), 1);
+
+    // A second hand-over while paused joins the first one.
+    clickItem(dlg->ActionPane(), CActionWnd::kMerge); // pause
+    ASSERT_EQ(dlg->State(), kStateSuspended);
+    dlg->TakeHandedOverFiles({late2});
+    QTest::qWait(50);
+    EXPECT_EQ(dlg->FileList()->Count(), 1);
+
+    clickItem(dlg->ActionPane(), CActionWnd::kMerge); // resume
+    ASSERT_EQ(dlg->State(), kStateConverting);
+    QTest::qWait(50);
+    EXPECT_EQ(dlg->FileList()->Count(), 1);
+
+    clickItem(dlg->ActionPane(), CActionWnd::kStart); // stop
+    ASSERT_TRUE(WaitForLastRow(late2));
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{running, late1, late2}));
+    EXPECT_EQ(dlg->State(), kStateIdle);
+}
+
+TEST_F(MainWndAdd, AFileHandedOverDuringAFolderScanFollowsTheScannedFiles) {
+    OpenWindow();
+    MakeScanFiles();
+    const std::string handed = MakeFileOutsideMedia("handed.avi");
+    bool handedOver = false;
+    QTimer::singleShot(0, dlg.get(), [&] {
+        handedOver = true;
+        dlg->TakeHandedOverFiles({handed});
+    });
+    EXPECT_EQ(dlg->AddFolder(MediaFolder()), 1);
+    EXPECT_TRUE(handedOver); // from inside the scan, not after it
+    ASSERT_TRUE(WaitForLastRow(handed));
+    EXPECT_EQ(ListedPaths().size(), 5u);
+}
+
+TEST_F(MainWndAdd, AFileHandedOverDuringAFolderScanSurvivesEscape) {
+    OpenWindow();
+    MakeScanFiles();
+    const std::string handed = MakeFileOutsideMedia("handed.avi");
+    bool handedOver = false;
+    QTimer::singleShot(0, dlg.get(), [&] {
+        handedOver = true;
+        dlg->TakeHandedOverFiles({handed});
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dlg.get(), &escape);
+    });
+    EXPECT_EQ(dlg->AddFolder(MediaFolder()), 0);
+    EXPECT_TRUE(handedOver);
+    ASSERT_TRUE(WaitForLastRow(handed));
+    // Escape ended the scan before its four files were listed, but not the hand-over.
+    EXPECT_LT(ListedPaths().size(), 5u);
+}
+
 TEST_F(MainWndAdd, AMissingFileIsListedAsNotExistAndUnchecked) {
     OpenWindow();
     // The media folder is never created here, so the path cannot exist.
@@ -244,9 +376,7 @@
     OpenWindow();
     for (int command : {kCmdAddFile, kCmdAddFolder})
         EXPECT_TRUE(menuEnabled(dlg->Menu(kMenuMain), command)) << command;
-    AddItem(MakeFile("x.avi"));
-    dlg->OutputPathEdit()->setText(env->scratch.path());
-    clickItem(dlg->ActionPane(), CActionWnd::kStart);
+    ASSERT_NO_FATAL_FAILURE(StartConverting(MakeFile("x.avi")));
     for (int command : {kCmdAddFile, kCmdAddFolder})
         EXPECT_FALSE(menuEnabled(dlg->Menu(kMenuMain), command)) << command;
     // A double click below the rows does not open the dialog while converting.
